When a queued fax job fails because it can never be read, its queue record is marked failed but the suite is not told that the queue changed, and a failed record write passes silently. Announce that outcome and trace such a failure, keeping the returned result.

When the reader gives an error that means the job can never run, FX_processbatch calls mark_failed and ignores what it returns. mark_failed sets the status to VQ_FAILED, stores the error in condcode and returns the result of FQ_queuechangestatus, but it never calls ORM_queuechanged. FX_putbacknotrun ends a job cancelled by the user through the same helper and has to add that call itself. So the same kind of final failure is announced on one path and not on the other, and a window that shows the queue probably keeps the old status until something else makes it refresh.

I put the announcement in mark_failed, right after a successful write, so that both callers get it. FX_putbacknotrun then has to lose its own call, otherwise a cancelled job would be announced twice. Adding a second copy of the call in FX_processbatch would also work, but it would leave the helper easy to misuse in the same way again. In FX_processbatch I keep the helper's result in a separate variable and trace it with UL_errmsg. I do not assign it to rc, because the comment there promises the reader's error and that number explains why the job failed.

Take a reader error of 13102 that reaches this branch. Today the record gets VQ_FAILED and condcode 13102, and ORM_queuechanged is not called. With the change the record gets the same values, and ORM_queuechanged is called once with OM_queuerec. If FQ_queuechangestatus instead returns 52613, today that number is lost. With the change it is traced under FX_processbatch, no announcement is made for a record that was not written, and rc is still 13102.

A test should pin down one announcement for an unreadable job, none when the record write fails, and the reader's error in rc in both cases. It should also check that a job cancelled before its run, with rc equal to ULERR_USERABORT, is still announced exactly once through FX_putbacknotrun, and that a failure there is still traced under that function's name.

@@ -57,14 +57,17 @@
 // failures (memory, files, the job itself), not the outcome of a call.
 bool error_class(ULERROR r) { return r % 100 >= 70; }
 
-// Marks the current record failed with the error, without a retry.
+// Marks the current record failed with the error, without a retry, and
+// announces the changed queue once the record is written.
 ULERROR mark_failed(HULINFO ctx, ULERROR error) {
   QUEUEREC* rec = &OM_queuerec;
   rec->board = line_number(ctx);
   rec->status = VQ_FAILED;
   rec->condcode = error;
   now(&rec->schedtime);
-  return FQ_queuechangestatus(ctx, rec);
+  ULERROR rc = FQ_queuechangestatus(ctx, rec);
+  if (rc == 0) rc = ORM_queuechanged(ctx, rec);
+  return rc;
 }
 
 // Whether the far end confirmed the last page of the job being sent.
@@ -256,8 +259,10 @@
   } else if (rc) {
     // A job that can never run (its job file, a page the line cannot
     // carry, a text past the page names) fails at once, with the reader's
-    // error.
-    mark_failed(ctx, rc);
+    // error. A failure to record or announce that is traced here; the
+    // result stays the reader's error, which says why the job failed.
+    ULERROR w = mark_failed(ctx, rc);
+    if (w) UL_errmsg(ctx, "FX_processbatch", w);
   } else {
     read = true;
     UL_errdebug(ctx, "After FQ_batchinforead");
@@ -377,7 +382,6 @@
     // after a cancel).
     UL_errdebuglong(ctx, "job not run, ended = ", static_cast<LONG>(rc));
     ULERROR w = mark_failed(ctx, rc);
-    if (w == 0) w = ORM_queuechanged(ctx, &OM_queuerec);
     if (w) UL_errmsg(ctx, "FX_putbacknotrun", w);
     return w;
   }
